Adding a published fee year costs more database work than it needs to. For every expanded price row, `addFeeYear` looks up the stored row with its own query, and it then issues a delete even when the code is new to that date. Parsing the table and filling the fee and holiday tables also build strings again for each row. Reduce this per-row work so that adding a year stays quick as the fee table grows. The added, replaced and unchanged counts, the rows written, the error texts and the rule for leaving the file untouched must remain as they are.

The expensive part of `addFeeYear` is the inner loop over `FeeSchedule::yearRows`. For each `FeeRow` it runs a SELECT on DBF심평원수 filtered by 수가코드 and 수가일자, and it compares the result with the new name and price. Unless the row is unchanged, it then runs a DELETE with the same filter, followed by an INSERT. The number of statements therefore grows with the number of expanded rows, and each expanded row stands for one variant of a published item, so there are more of them than there are lines in the input.

How much each SELECT costs depends on whether the table has an index on the code or the date, which still has to be checked. If it has none, each lookup probably scans the whole table, and the work is then the number of new rows multiplied by the number of stored rows. Even with an index, each lookup binds two parameters and builds a `RecordSet` with its column names and values, only to tell whether one row is added, replaced or unchanged.

The rows being compared have a useful property: they share very few dates. The header of `RealRoot` says that each item gets its price rows from 1 January of its year, so one year probably maps to one date, or to a handful if some variant starts later. Reading all stored rows of a date with one query and answering the comparisons from memory replaces many lookups with about one per year.

I prefer to load by date, the first time a date occurs, rather than reading the whole fee table up front. The table holds the history of all earlier years, and almost none of it matters for the year being added. Loading on demand also means that I do not have to assume which dates `yearRows` produces. If it returns a second date for some variant, that date simply causes one more query.

Another option is to let SQLite do the work with an upsert. That needs a unique constraint on code and date, which I cannot assume, and the present code explicitly copes with several stored rows for one pair. It would also make it harder to distinguish added, replaced and unchanged rows, and those counts are part of `FeeYearSummary`. Creating an index would speed up the lookups, but it would change the stored file, so I rule that out as well.

The in-memory entry has to keep what the present comparison uses: the name, the price and the number of stored rows. A row counts as unchanged only when exactly one stored row exists and both its name and its price match. I keep name and price as `Variant` and convert them only at the comparison, behind the count check. A NULL name in some unrelated row then still raises nothing, while a NULL name in the single row being compared raises the same conversion error as today.

The code column needs similar care, because it becomes the key of the map. In SQL, a NULL code never equals a bound parameter, so the present query never returns such a row. Calling `toText` on a NULL raises an error, so the new query excludes NULL codes explicitly. The date comparison stays in SQL, so its semantics do not change. The code comparison moves to exact text equality, which matches SQLite's default collation; the column probably declares no other collation, but that is worth confirming in the schema.

There is one ordering trap. Today, each SELECT sees the rows that the loop has already inserted. If `yearRows` returned the same code and date twice, the second occurrence would be compared with the first. A map that is filled once and never updated would break this, so after each insert the entry becomes the new name, the new price and a count of one. A date is read before any row of that date is written, so the loaded state is never stale.

Take a stored row for Z1000 on 20270101 at 820 won, and a table that gives the same name at 830. Under the present lines, the SELECT returns one row, the prices differ, `replaced` goes up by one, and a DELETE and an INSERT follow. Under the new lines, the entry has `rows` equal to 1 and a price of 820, so `replaced` goes up by one and the same DELETE and INSERT run. Adding the same table again finds 830 in both versions, counts the row as unchanged and writes nothing.

The difference shows in the statement counts. Suppose a new year expands to 200 distinct rows, all on one date that has no stored rows. The present loop runs 200 SELECTs, 200 DELETEs that match nothing, and 200 INSERTs, which is 600 statements. The new loop runs one SELECT and 200 INSERTs, which is 201, because the DELETE is needed only when the entry says that rows exist. When the same table is added again, the present loop needs 200 SELECTs and the new loop needs one.

The parser has smaller costs of the same kind. `trimmed` returns a new `std::string` for each cell, and the line prefix `where` is built for every row although only a failing row uses it. Returning a `std::string_view` is safe here, because the views point into the cells of `table`, which outlives the loop, and everything stored in `items` is copied into strings. Turning `where` into a lambda defers its text until an error is raised. A first data row with the year "1999" still reports "2번째 줄: 연도 '1999'" after the usual opening words.

The two functions that fill empty tables pass their SQL as a literal to `execute`, which takes a `const std::string&`, so each row allocates the same long text again. The fee INSERT also appears twice with identical text. One small helper that holds the statement text serves both `addFeeYear` and `writeFeeSchedule`, and `writeHolidays` can build its own text once before its loop. The gain per row is modest, but these loops run on every `make`, and the demo generator calls both functions as well.

The public interface does not need to change. The import tool and the tests call `make` and `addFeeYear` with the same arguments and read the same summaries, and `writeFeeSchedule` and `writeHolidays` still return the number of rows. The final check on `s.added + s.replaced` stays as it is, so a table that changes nothing still leaves the file uncommitted. The memory cost is one map for each date touched, which is small next to the file itself.

A test should pin down the cases where a map could drift from the database. Adding a table twice must give only unchanged rows the second time, and changing one amount must count the affected rows as replaced and leave one stored row for each code and date. A fee file prepared with two rows for the same code and date should report that pair as replaced, even when both rows already carry the right price. A table covering two years checks that each date is loaded separately, and a bad year or amount checks that the line number in the message is still correct.

@@ -4,7 +4,8 @@
  * schedule and the holidays, and commits them all together. `addFeeYear` parses a published
  * tab-separated fee table into items keyed by year and then by code. It expands each year through
  * `FeeSchedule::yearRows` and rewrites only the rows whose name or price differ from the current
- * fee file. That file is committed only when something was added or replaced.
+ * fee file, whose rows are read once per date and compared in memory. That file is committed only
+ * when something was added or replaced.
  */
 #include "RealRoot.h"
 
@@ -16,10 +17,16 @@
 #include "SqliteConnection.h"
 #include "TsvTable.h"
 #include "util/Currency.h"
+#include "util/Variant.h"
 
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,10 +58,12 @@
 
 namespace {
 
-std::string trimmed(const std::string& s) {
+// The result points into the text behind `s` and is valid only as long as that text.
+std::string_view trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     // Trims spaces, tabs, CR and LF at both ends; a blank string gives an empty one.
-    return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
 [[noreturn]] void badTable(const std::string& why) {
@@ -74,25 +83,72 @@
     std::map<int, std::map<std::string, PublishedFee>> items;
     for (std::size_t i = 0; i < table.rows().size(); ++i) {
         const auto& r = table.rows()[i];
-        const std::string where = std::to_string(i + 2) + "번째 줄: ";
+        // Built only for a row that fails.
+        const auto where = [i] { return std::to_string(i + 2) + "번째 줄: "; };
         // A row shorter than the header yields empty cells, which then fail the checks below.
-        auto cell = [&](std::size_t c) { return c < r.size() ? trimmed(r[c]) : std::string(); };
-        const std::string y = cell(year), c = cell(code);
+        auto cell = [&](std::size_t c) { return c < r.size() ? trimmed(r[c]) : std::string_view(); };
+        const std::string_view y = cell(year), c = cell(code);
         const auto amount = Currency::tryParse(cell(won));
         // The comparison is on text, which orders correctly for 4 digits: "1999" is rejected and
         // "2000" accepted.
-        if (y.size() != 4 || y.find_first_not_of("0123456789") != std::string::npos || y < "2000")
-            badTable(where + "연도 '" + y + "'");
-        if (c.empty()) badTable(where + "수가코드가 비었습니다");
+        if (y.size() != 4 || y.find_first_not_of("0123456789") != std::string_view::npos || y < "2000")
+            badTable(where() + "연도 '" + std::string(y) + "'");
+        if (c.empty()) badTable(where() + "수가코드가 비었습니다");
         // The amount must parse, be whole and be non-negative: "1500.5" and "-10" both fail.
         if (!amount || !amount->isWhole() || *amount < Currency{})
-            badTable(where + "금액 '" + cell(won) + "'");
+            badTable(where() + "금액 '" + std::string(cell(won)) + "'");
         // A later row with the same year and code overwrites the earlier one.
-        items[std::stoi(y)][c] = PublishedFee{c, cell(name), amount->toInt64()};
+        const std::string key(c);
+        items[std::stoi(std::string(y))][key] =
+            PublishedFee{key, std::string(cell(name)), amount->toInt64()};
     }
     // An empty table is rejected, which keeps `begin` and `rbegin` below valid.
     if (items.empty()) badTable("항목이 없습니다");
     return items;
+}
+
+// What the fee file holds for one code and date. Name and price are meaningful only when there
+// is exactly one row; they stay unconverted until they are compared.
+struct StoredFee {
+    Variant name, won;
+    long rows = 0;
+};
+
+// The stored fee rows by date and code; a date is read whole the first time it is asked for.
+class StoredFees {
+  public:
+    explicit StoredFees(SqliteConnection& db) : db_(db) {}
+
+    // The entry for the code and date of `r`, with `rows` 0 when the file holds none.
+    StoredFee& at(const FeeRow& r) {
+        const auto [date, first] = byDate_.try_emplace(r.date);
+        if (first) read(r.date, date->second);
+        return date->second[r.code];
+    }
+
+  private:
+    using ByCode = std::unordered_map<std::string, StoredFee>;
+
+    void read(const std::string& date, ByCode& fees) {
+        RecordSet had = db_.query("SELECT 수가코드, 수가명, 수가단가 FROM DBF심평원수 "
+                                  "WHERE 수가일자 = ? AND 수가코드 IS NOT NULL",
+                                  {date});
+        for (auto& row : had.takeRows()) {
+            StoredFee& fee = fees[row[0].toText()];
+            fee.name = std::move(row[1]);
+            fee.won = std::move(row[2]);
+            ++fee.rows;
+        }
+    }
+
+    SqliteConnection& db_;
+    std::unordered_map<std::string, ByCode> byDate_;
+};
+
+void insertFee(SqliteConnection& db, const FeeRow& r, Currency won) {
+    static const std::string sql =
+        "INSERT INTO DBF심평원수 (수가코드, 수가명, 수가단가, 수가일자) VALUES (?,?,?,?)";
+    db.execute(sql, {r.code, r.name, won, r.date});
 }
 
 } // namespace
@@ -101,31 +157,32 @@
     const auto years = feeItems(TsvTable(tsv));
     ReferenceFileWriter file(root, ReferenceFiles::kFee, ReferenceFileWriter::From::Current);
     SqliteConnection& db = file.db();
+    StoredFees stored(db);
     FeeYearSummary s;
     s.firstYear = years.begin()->first;
     s.lastYear = years.rbegin()->first;
     for (const auto& [year, byCode] : years) {
         std::vector<PublishedFee> items;
+        items.reserve(byCode.size());
         for (const auto& [code, item] : byCode)
             items.push_back(item);
         for (const FeeRow& r : FeeSchedule::yearRows(year, items)) {
             const Currency won = Currency::fromWon(r.won);
-            RecordSet had =
-                db.query("SELECT 수가명, 수가단가 FROM DBF심평원수 WHERE 수가코드 = ? AND 수가일자 = ?",
-                         {r.code, r.date});
+            StoredFee& had = stored.at(r);
             // A row counts as unchanged only when exactly one stored row matches both its name and
             // its price.
-            if (had.recordCount() == 1 && had.field("수가명").toText() == r.name &&
-                had.field("수가단가").toCurrency() == won) {
+            if (had.rows == 1 && had.name.toText() == r.name && had.won.toCurrency() == won) {
                 ++s.unchanged;
                 continue;
             }
-            (had.eof() ? s.added : s.replaced) += 1;
+            (had.rows == 0 ? s.added : s.replaced) += 1;
             // Delete-then-insert leaves exactly one row per code and date, even if several were
-            // stored.
-            db.execute("DELETE FROM DBF심평원수 WHERE 수가코드 = ? AND 수가일자 = ?", {r.code, r.date});
-            db.execute("INSERT INTO DBF심평원수 (수가코드, 수가명, 수가단가, 수가일자) VALUES (?,?,?,?)",
-                       {r.code, r.name, won, r.date});
+            // stored; a code new to the date has nothing to delete.
+            if (had.rows > 0)
+                db.execute("DELETE FROM DBF심평원수 WHERE 수가코드 = ? AND 수가일자 = ?", {r.code, r.date});
+            insertFee(db, r, won);
+            // A later row of the same code and date is compared with this one.
+            had = StoredFee{r.name, won, 1};
         }
     }
     if (s.added + s.replaced > 0) file.commit(); // else the file stays untouched
@@ -135,16 +192,16 @@
 long long RealRoot::writeFeeSchedule(SqliteConnection& db) {
     const FeeSchedule fees;
     for (const auto& r : fees.rows())
-        db.execute("INSERT INTO DBF심평원수 (수가코드, 수가명, 수가단가, 수가일자) VALUES (?,?,?,?)",
-                   {r.code, r.name, Currency::fromWon(r.won), r.date});
+        insertFee(db, r, Currency::fromWon(r.won));
     // The returned count is the number of schedule rows inserted.
     return static_cast<long long>(fees.rows().size());
 }
 
 long long RealRoot::writeHolidays(SqliteConnection& db) {
     const TsvTable holidays(kHolidaysTsv);
+    const std::string sql = "INSERT INTO 공휴일 (공휴일자, 설명) VALUES (?, ?)";
     for (const auto& r : holidays.rows())
-        db.execute("INSERT INTO 공휴일 (공휴일자, 설명) VALUES (?, ?)", {r.at(0), r.at(1)});
+        db.execute(sql, {r.at(0), r.at(1)});
     return static_cast<long long>(holidays.rows().size());
 }
 
